For crystals whose cell angles are not all 90 degrees, the sample-frame tensor from `deviatoric_strain` is wrong. The crystal-frame strain has a along x, but it is rotated by UB as if a* were along x. In a hexagonal cell these axes are 30 degrees apart, so an extension along a is reported along another direction of the sample.

The sample-frame tensor should describe the same physical strain as the crystal-frame one for any cell shape. The crystal-frame tensor must keep its values and its axes, and orthogonal cells must give the same results up to round-off.

The code uses two Cartesian frames fixed to the crystal and treats them as one. `busing_levy_basis` returns an upper triangular matrix of reciprocal vectors, so a* lies along x and b* lies in the x-y plane. `direct_basis_of_reciprocal` returns an upper triangular matrix of direct vectors, so a lies along x and b lies in the x-y plane. Each form is right for its own purpose, but they put the x axis on different crystal directions.

`deviatoric_strain_crystal` builds both `a` and `a0` with `direct_basis_of_reciprocal`, and `eps` is the symmetric part of `a * inverse(a0)`. Its components therefore refer to the frame with a along x. `deviatoric_strain` then passes this tensor straight to `strain_in_sample_frame`, which multiplies it by `ub` on the left and by `inverse(ub)` on the right. UB is defined against the Busing-Levy basis, because it is multiplied by `b0` to give the strained reciprocal basis, so it expects components in the frame with a* along x.

The two frames coincide only when the cell is orthogonal. The Busing-Levy frame has a* along x and c along z, because c is normal to a* and b*. The direct frame has a along x and c* along z, because c* is normal to a and b. Both axes agree only if a is parallel to a* and c is parallel to c*, which requires three right angles. A cubic reference such as germanium therefore never exposes the mistake.

A hexagonal cell shows the size of the error. Take a crystal tensor of diag(0.001, -0.001, 0), which is an extension along a, with UB close to the identity and no tilt. At present the sample tensor is also about diag(0.001, -0.001, 0), which says that the extension is along the lab x axis. But x is the direction of a* there, and a points along (cos 30, -sin 30, 0).

With the frame change applied first, the same input gives about 0.0005 for xx, -0.0005 for yy and -0.00087 for xy. Projecting this tensor on (cos 30, -sin 30, 0) gives 0.001 again, which is the extension along a that the crystal tensor states. The trace is still zero, because a rotation preserves it. No component has a new physical meaning; the tensor is now simply attached to the right direction.

A monoclinic cell with beta = 100 degrees has a smaller mismatch, a rotation of 10 degrees about b. There a crystal tensor of diag(0.001, 0, -0.001), again with UB near the identity and no tilt, gives an xz component near zero today. The correct value is about -0.00034, with xx about 0.00094. An error of a third of the main component in a shear term is easy to mistake for a real stress state, so the problem matters beyond hexagonal crystals.

The rotation needs only the Busing-Levy basis, which `deviatoric_strain` already receives. The rows of its inverse are a, b and c expressed in the Busing-Levy frame. The axes of the direct frame follow from its definition: x is the unit vector along a, z is the unit vector along the cross product of a and b, and y is z cross x. With these three vectors as columns, the matrix takes components in the direct frame to components in the Busing-Levy frame.

I could instead multiply `transpose(inverse(b0))` by the inverse of the basis from `direct_basis_of_reciprocal`, which is the same rotation algebraically. That route goes through lattice parameters and angles and then back to vectors, so the result is orthogonal only as far as those steps agree. Building the axes with `unit` and `cross` gives an orthonormal matrix to round-off, and it states the convention openly: a along x, b in the x-y plane.

The conversion belongs in `deviatoric_strain`, where the two conventions meet. Converting inside `deviatoric_strain_crystal` would change the crystal-frame tensor, which is documented with a along x and whose values the tests pin. Converting inside `strain_in_sample_frame` would require the reference basis as a further argument, and direct callers that already pass a tensor in the frame of UB would get it rotated. That function's formula is correct, provided that its input frame is stated, so a comment there is enough.

I could also pass the product of UB and the rotation in place of `ub`, which gives the same tensor. I prefer to rotate the strain, because the second argument then remains the UB that the function names. The comments on the two basis functions and on the crystal strain should also say which frame they use, since the mistake comes from both frames being called the crystal frame.

The rotation is taken from the reference basis and not from the strained one. UB carries a stretch as well as a rotation, so the sample tensor is already accurate only to first order in the strain. The strained axes differ from the reference axes by an angle of the order of the strain, so that choice affects the result only at second order. The handedness is safe too: a matrix from `busing_levy_basis` describes a right-handed basis, and the constructed axes are right-handed as well.

For an orthogonal cell the inverse of the basis is diagonal to round-off, the axes are the unit vectors, and the rotation is the identity to round-off. A hexagonal tensor of the form diag(e, e, -2e) also comes out unchanged, because the rotation is about z and this tensor is symmetric about z. That makes it a poor test case. The strain fit and the detector simulator both call `deviatoric_strain`, so their sample tensors for oblique cells change together, which is the intent.

A test should use a hexagonal reference with an in-plane strain that is not symmetric about c, and compare the extension along the real direction of a in the sample frame with the xx component in the crystal frame, to within second order in the strain. A monoclinic or triclinic cell should be added, because there the rotation is not about c. The test should also check that the crystal tensor keeps its present values, and that a cubic cell gives the present sample tensor to round-off.

@@ -1,4 +1,12 @@
 // The deviatoric strain of a Laue grain from its orientation matrix.
+//
+// Two Cartesian frames are fixed to the crystal in this file:
+// - the Busing-Levy frame has a* along x and b* in the x-y plane, hence c along z. UB takes
+//   components in this frame to the lab frame.
+// - the direct frame has a along x and b in the x-y plane, hence c* along z. The crystal-frame
+//   strain has its components in this frame.
+// The two coincide only in a cell with three right angles. In any other cell a tensor has to be
+// rotated from the direct frame to the Busing-Levy frame before UB may act on it.
 #include "indexing/deviatoric_strain.hpp"
 
 #include <algorithm>
@@ -39,6 +47,27 @@
   return r;
 }
 
+// The rotation from components in the direct frame to components in the Busing-Levy frame, for the
+// Busing-Levy basis b0. Its columns are the axes of the direct frame, given in the Busing-Levy
+// frame.
+Mat3d direct_to_busing_levy(const Mat3d& b0) {
+  // The rows of B0^-1 are a, b and c in the Busing-Levy frame: their products with the columns a*,
+  // b*, c* of B0 are 1 for the vector of the same name and 0 for the other two.
+  const Mat3d direct = inverse(b0);
+  // The axes follow from the definition of the direct frame: a along x, and b in the x-y plane, so
+  // that z is normal to a and b.
+  const Vec3d x = unit(direct[0]);
+  const Vec3d z = unit(cross(direct[0], direct[1]));
+  const Vec3d y = cross(z, x);
+  // Example: in a hexagonal cell a is 30 degrees from a*, which gives x = (cos 30, -sin 30, 0),
+  // y = (sin 30, cos 30, 0) and z = (0, 0, 1). In a cubic cell the rotation is the identity.
+  const Mat3d axes = {{x, y, z}};
+  return transpose(axes);
+}
+
+// The components of a tensor after the rotation r of its frame: r t r^T.
+Mat3d rotated_tensor(const Mat3d& r, const Mat3d& t) { return r * t * transpose(r); }
+
 Mat3d symmetric_part(const Mat3d& m) {
   Mat3d s{};
   for (int i = 0; i < 3; ++i)
@@ -58,6 +87,8 @@
   const LatticeParameters r = reciprocal_parameters(d);
   // The third row's 1/d.c is the Busing-Levy c* sin(beta*) sin(alpha); the result depends only on
   // the lattice parameters, never on the frame of direct.
+  // The zeros of the first column put a* along x: this is the Busing-Levy frame. The direct vector
+  // a is along x as well only if beta and gamma are right angles.
   return {{{r.a, r.b * std::cos(r.gamma), r.c * std::cos(r.beta)},
            {0, r.b * std::sin(r.gamma), -r.c * std::sin(r.beta) * std::cos(d.alpha)},
            {0, 0, 1 / d.c}}};
@@ -66,6 +97,9 @@
 Mat3d direct_basis_of_reciprocal(const Mat3d& reciprocal) {
   const LatticeParameters r = lattice_parameters(reciprocal);
   const LatticeParameters d = reciprocal_parameters(r);
+  // The zeros of the first column put a along x: this is the direct frame, whatever the frame of
+  // reciprocal. A Busing-Levy basis passed in therefore comes back in other axes if its cell is
+  // not orthogonal.
   return {{{d.a, d.b * std::cos(d.gamma), d.c * std::cos(d.beta)},
            {0, d.b * std::sin(d.gamma), -d.c * std::sin(d.beta) * std::cos(r.alpha)},
            {0, 0, 1 / r.c}}};
@@ -76,6 +110,8 @@
   const Mat3d a0 = direct_basis_of_reciprocal(b0);
   // Both bases are rebuilt from lattice parameters alone, which is why the rotation of UB drops
   // out. Unstrained, A = A0 and T = I, so eps = 0.
+  // A and A0 are both in the direct frame, so the components of eps are too: eps[0][0] is the
+  // extension along a, not along a*.
   Mat3d eps = symmetric_part(a * inverse(a0));
   for (int i = 0; i < 3; ++i) eps[i][i] -= 1;
   const double mean = (eps[0][0] + eps[1][1] + eps[2][2]) / 3;
@@ -87,6 +123,9 @@
 
 Mat3d strain_in_sample_frame(const Mat3d& crystalStrain, const Mat3d& ub,
                              const Mat3d& labToSample) {
+  // UB acts on components in the Busing-Levy frame, so crystalStrain must be given in that frame.
+  // A tensor from deviatoric_strain_crystal is in the direct frame and has to be rotated first,
+  // unless the cell is orthogonal.
   return labToSample * ub * crystalStrain * inverse(ub) * transpose(labToSample);
 }
 
@@ -104,7 +143,12 @@
 DeviatoricStrain deviatoric_strain(const Mat3d& ub, const Mat3d& busingLevy,
                                    const Mat3d& labToSample) {
   const Mat3d crystal = deviatoric_strain_crystal(ub, busingLevy);
-  const Mat3d sample = strain_in_sample_frame(crystal, ub, labToSample);
+  // crystal is in the direct frame and UB acts on the Busing-Levy frame. The rotation between them
+  // is taken from the reference: the strained cell would change the result only to second order in
+  // the strain.
+  const Mat3d toBusingLevy = direct_to_busing_levy(busingLevy);
+  const Mat3d sample =
+      strain_in_sample_frame(rotated_tensor(toBusingLevy, crystal), ub, labToSample);
   DeviatoricStrain out;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
